The input recorder test plays back one session in which a single finger lands, rests and lifts, and the network goes off and stays off. It also doesn't check which finger a replayed touch belongs to. Mixed-up fingers, a lost move or cancel, or a network that never returns would therefore go unnoticed. Please cover a session with two overlapping fingers, including a move, a cancel and a finger id that is used again, where the network is off at first and comes back. Check finger ids in the existing session too, and keep its present checks.

The test records seven frames, parses the file and compares each replayed frame with the recorded one. All the touches come from frameWith, and they belong to finger 0: Began in frame 1, Stationary in frame 2 and Ended in frame 3. There are never two touches in one frame, and the phases Moved and Canceled do not occur. InputScript documents both as commands of the input file, so a real session can contain them, and this test says nothing about how they survive a recording.

The comparison has a gap of its own. For each touch it checks the phase and the position, but not fingerId. Suppose playback returned frame 1 as finger 3, Began, at (540.25, 300). Under the present lines the sizes match at 1, the phase matches and the position matches, so the frame passes. With a check on fingerId, the same frame fails with 3 against 0. While there is only one finger this is a small omission, but with two fingers the id is what ties a position to a finger from one frame to the next.

The network has a similar hole. The recording loop passes n < 6, so the network is reachable in frames 1 to 5 and off in frames 6 and 7, and it never comes back. InputRecorder starts with its network state set to true, because a replay assumes a reachable network before the first lines. A session that is offline from frame 1 therefore exercises the first write against that assumption, and a return in frame 3 exercises the change in the other direction. One predicate, n >= 3, covers both.

The simplest idea is to put a second finger into frameWith. I decide against it, because that function already mixes touches with keys, the stick, tilt and the loss of focus, and its frames are chosen so that each of these starts at a known point. A second finger woven into them would make a failure harder to read. A separate twoFingerFrameWith that contains nothing but touches keeps the new session legible, and the old one keeps its input unchanged.

Two sessions should not mean two copies of the record, parse and compare code. The body of the present test becomes a helper, expectReadsBackAsRecorded, which takes the frame builder and the network predicate as plain function pointers. Captureless lambdas convert to those, so no further machinery is needed. The helper returns void, so the ASSERT_ macros in it remain legal, and a failed one leaves the helper. Each test consists of that single call, so nothing runs afterwards on a missing script. Both sessions have seven frames, so the length does not need to be a parameter.

The order of the touches needs care. InputScript documents that a finger without a line in a frame is reported as stationary, and it probably adds such fingers after the ones that do have a line. In frame 3 of the new session finger 0 rests at (200.5, 340.25) while finger 1 moves to (880.25, 1500.5). If playback lists finger 1 first, a comparison by index would set Moved against Stationary and fail, although the input is right. Nothing in the interface promises an order, so I sort the replayed touches by fingerId and let the frame builders list theirs in that order. For the old session the sort has no effect, because its frames hold at most one touch.

The seven frames follow from the cases worth pinning down. Finger 1 lands in frame 2 while finger 0 moves, so two changes share a frame. In frame 3 finger 0 rests while finger 1 moves, and in frame 4 finger 0 lifts while finger 1 rests, so a resting finger must be carried along beside a changing one. In frame 5 finger 0 lands again at a different place while finger 1 is canceled, which shows that a lifted finger's id can be used afresh. Frame 6 has only finger 0, so the canceled finger must be gone, and frame 7 is empty.

The positions are multiples of a quarter, which float represents exactly, and they have at most five significant digits, like those of the existing session. That matters because the comparison is exact and the numbers pass through text. I fill in deltaPosition truthfully, for example (-19.75, 0) for finger 1 in frame 3, since the recorder should be fed what a device would deliver. I do not compare it, however: how playback derives the movement of a lifting finger still has to be checked in InputScript before a test relies on it.

The existing test keeps its name, its input and its network pattern, and the checks in the comparison loop stay as strict as they are, with fingerId as an addition. Sorting needs the algorithm header. The comment on the delta in frameWith also gains a word about its single finger, so that a reader who looks for overlapping touches finds the other builder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +29,8 @@
     engine::FrameInput f;
     if (n == 1) f.touches.push_back({0, engine::TouchPhase::Began, {540.25f, 300.0f}, {0, 0}});
     if (n == 2) f.touches.push_back({0, engine::TouchPhase::Stationary, {540.25f, 300.0f}, {0, 0}});
-    // The delta is the way from the last position: 541 - 540.25 = 0.75 and 420.5 - 300 = 120.5.
+    // One finger only; twoFingerFrameWith has two at once. The delta is the way from the last
+    // position: 541 - 540.25 = 0.75 and 420.5 - 300 = 120.5.
     if (n == 3) f.touches.push_back({0, engine::TouchPhase::Ended, {541.0f, 420.5f}, {0.75f, 120.5f}});
     if (n >= 2 && n <= 4) f.keysHeld[static_cast<int>(engine::Key::Right)] = true;
     if (n == 5) f.keysDown[static_cast<int>(engine::Key::Confirm)] = true;  // pressed and let go in the frame
@@ -39,9 +41,35 @@
     return f;
 }
 
-}  // namespace
+// Two fingers on the screen at once. Finger 1 lands while finger 0 moves and stays after finger 0
+// has lifted; then finger 0 lands again elsewhere while finger 1 is canceled. Frame 7 is empty.
+engine::FrameInput twoFingerFrameWith(int n) {
+    engine::FrameInput f;
+    if (n == 1) f.touches.push_back({0, engine::TouchPhase::Began, {200.5f, 300.0f}, {0, 0}});
+    if (n == 2) {
+        f.touches.push_back({0, engine::TouchPhase::Moved, {200.5f, 340.25f}, {0.0f, 40.25f}});
+        f.touches.push_back({1, engine::TouchPhase::Began, {900.0f, 1500.5f}, {0, 0}});
+    }
+    if (n == 3) {
+        f.touches.push_back({0, engine::TouchPhase::Stationary, {200.5f, 340.25f}, {0, 0}});
+        f.touches.push_back({1, engine::TouchPhase::Moved, {880.25f, 1500.5f}, {-19.75f, 0.0f}});
+    }
+    if (n == 4) {
+        f.touches.push_back({0, engine::TouchPhase::Ended, {200.5f, 340.25f}, {0, 0}});
+        f.touches.push_back({1, engine::TouchPhase::Stationary, {880.25f, 1500.5f}, {0, 0}});
+    }
+    if (n == 5) {
+        f.touches.push_back({0, engine::TouchPhase::Began, {640.0f, 960.75f}, {0, 0}});
+        f.touches.push_back({1, engine::TouchPhase::Canceled, {880.25f, 1500.5f}, {0, 0}});
+    }
+    if (n == 6) f.touches.push_back({0, engine::TouchPhase::Ended, {640.0f, 960.75f}, {0, 0}});
+    return f;
+}
 
-TEST(InputRecorder, ARecordingReadsBackAsTheInputThatWasRecorded) {
+// Records frames 1 to 7 of a session, reads the file back and compares each frame with the recorded
+// one. frameAt gives the input of a frame, its touches in the order of their finger ids, and
+// reachableAt tells whether the network is reachable in it.
+void expectReadsBackAsRecorded(engine::FrameInput (*frameAt)(int), bool (*reachableAt)(int)) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "record.txt";
     {
@@ -49,8 +77,7 @@
         // have reported success by then.
         auto recorder = engine::InputRecorder::open(file.string(), {1080, 1920}, "LinuxPlayer");
         ASSERT_TRUE(recorder);
-        // The last argument is the network state: reachable for frames 1 to 5, off for 6 and 7.
-        for (int n = 1; n <= 7; ++n) recorder->frame(n, frameWith(n), n < 6);
+        for (int n = 1; n <= 7; ++n) recorder->frame(n, frameAt(n), reachableAt(n));
         ASSERT_TRUE(recorder->finish());
     }
     std::string error;
@@ -62,9 +89,14 @@
     // Frames are played back in ascending order because the script carries the stick, the tilt and
     // held touches over from earlier ones.
     for (int n = 1; n <= 7; ++n) {
-        const engine::FrameInput want = frameWith(n), got = script->frame(n, platform);
+        const engine::FrameInput want = frameAt(n);
+        engine::FrameInput got = script->frame(n, platform);
         ASSERT_EQ(got.touches.size(), want.touches.size()) << "frame " << n;
+        // The script promises no order among the fingers of a frame.
+        std::sort(got.touches.begin(), got.touches.end(),
+                  [](const engine::Touch& a, const engine::Touch& b) { return a.fingerId < b.fingerId; });
         for (std::size_t i = 0; i < got.touches.size(); ++i) {
+            EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId) << "frame " << n;
             EXPECT_EQ(got.touches[i].phase, want.touches[i].phase) << "frame " << n;
             EXPECT_EQ(got.touches[i].position, want.touches[i].position) << "frame " << n;
         }
@@ -82,6 +114,18 @@
         EXPECT_EQ(got.focusLost, want.focusLost) << "frame " << n;
         // The network state is not part of the returned input; playing the frame sets it on the
         // platform.
-        EXPECT_EQ(platform.networkReachable(), n < 6) << "frame " << n;
+        EXPECT_EQ(platform.networkReachable(), reachableAt(n)) << "frame " << n;
     }
 }
+
+}  // namespace
+
+TEST(InputRecorder, ARecordingReadsBackAsTheInputThatWasRecorded) {
+    // The network is reachable for frames 1 to 5, off for 6 and 7.
+    expectReadsBackAsRecorded(frameWith, [](int n) { return n < 6; });
+}
+
+TEST(InputRecorder, TwoFingersAtOnceReadBackEachUnderItsOwnId) {
+    // The session starts without a network, which comes back in frame 3.
+    expectReadsBackAsRecorded(twoFingerFrameWith, [](int n) { return n >= 3; });
+}
